The S3 backend tests say that each recorded request is signed again to confirm what was actually sent, but that check can pass for a wrong request. It trusts the payload hash and the date that the request itself carries, and several recorded requests are never signed again. The no-argument timestamp is tested only for its length. Make the tests fail when a request's payload hash does not match the body that arrived or its date is not current, and cover every request the servers record, including refused writes, the retry and server failures.

The weak point is `s3_expect_signed`. It passes the `x-amz-content-sha256` header of the recorded request to `sign_s3_request` and compares the resulting Authorization with the one the request carried. The value being verified is therefore also an input to the verification. If the backend hashes the wrong bytes but signs and sends that hash consistently, both signatures agree and the helper reports no problem. A real store that hashes the body would refuse such a request.

Take a PUT whose body arrives as "m" while its header carries the value of `kS3EmptyHash`, signed with that same value. Under the present lines the helper signs again with `kS3EmptyHash`, gets the same Authorization, and passes. Under the new lines it computes `sha256_hex("m")` from the recorded body. The header comparison fails first, and the Authorization comparison fails as well, because the second signature is now built from the correct hash.

I compute the hash from `seen.body` inside the helper instead of adding an expected-hash parameter. `LoopbackRequest` records as many body bytes as Content-Length names, so the helper already holds what it needs. A parameter would let each caller supply its own idea of the hash, which would again describe what the test expects and not what arrived. For a request without a body, the hash of an empty string is the value that the comment on `kS3EmptyHash` describes for bodiless requests. That means GET, HEAD and DELETE go through the same path without a special case.

The date has the same weakness. The helper reads `x-amz-date` from the request and signs again with it, which is necessary because the exact second of the call is not known to the test. Nothing there asks whether that date is plausible, though. A backend that stamped every request with "19700101T000000Z" would pass, even though stores normally reject a signature whose date is far from their own clock.

I keep signing with the recorded date but also require it to lie within the last minute. The dates have a fixed width and run from year down to second, so comparing them as strings gives chronological order, and no parser is needed. The upper bound is the time when the helper runs, which is after the request was sent. Both sides drop fractions of a second, so a request made in the same second compares equal and passes. One minute leaves room for a slow machine while still catching a fixed or stale date. A large adjustment of the system clock during a test could upset this check, but I accept that for a test that has to look at the wall clock.

The test of `amz_timestamp()` without an argument has a related gap. Its comment says that the current time is used, yet the only check is that `amz_date` has 16 characters. The string "19700101T000000Z" has 16 characters, so an overload that always returned the epoch would pass today. With the new lines the result must fall between two stamps made from `system_clock::now()` just before and just after the call, and the epoch string fails the lower bound. I keep the length check, because ordering by string comparison relies on the fixed width, and I also check that `date_stamp` is the first eight characters of `amz_date`.

The second half of the problem is coverage. The comment at the top says that each recorded request is signed again, but the quoted-tag test does this only for `seen[1]`, the HEAD. The first PUT and the bare retry are never passed to the helper. The retry matters most here, because it is a second request for the same body with a different If-Match, which makes it a natural place for a stale hash or a reused header to go wrong. Its If-Match and body are checked today, but its method, target, hash and signature are not.

I therefore run the helper over every element of `seen` in that test, whether the case records two requests or three. I also pin the method of both PUTs, the body of the first one, and that the retry goes to the same target as the first attempt. The HEAD sits between two writes that carry "m", so I check explicitly that it carries `kS3EmptyHash` and not the hash of the refused body. The existing checks on the tag spellings stay as they are, and the old call for `seen[1]` is covered by the loop.

The bare-tag refusal at the end of the same test checks the error but only counts the requests. It establishes that nothing follows the 412, but not what the single request was. I keep the count, turn it into an assertion because the following lines index into the vector, and then check that the request is a PUT with "abc" in If-Match and "m" as its body, correctly signed.

The server-failure test is in the same position. It counts one request for each case and does not look at it. The server stores a request before it runs the script, so even a reset, a cut body or a long pause leaves a complete record to inspect. I check for a GET to "/vault/manifest.json" and sign it again. The count becomes an `ASSERT_EQ` here too, so a missing request stops the test instead of reading past the end of an empty vector.

Because the hash comparison lives in the helper, tests that already call it gain the stricter check without any change of their own. I expect them to pass, since `sign_s3_request` returns the hash it is given and the backend probably sends that value unchanged. The one assumption worth confirming in the backend is that HEAD and DELETE send the empty hash and not some unsigned-payload marker. The comment on `kS3EmptyHash` points to the empty hash.

Nothing outside the tests needs to change, and `sha256_hex` and both `amz_timestamp` overloads are already available to this code. The two comments that describe the check do need new wording. The helper's comment says that the request is signed again from its own path, host and date, which does not mention where the hash comes from. The opening comment should say that the hash is that of the body that arrived and that the date is checked as well.

@@ -3,8 +3,9 @@
  * request timestamps, Signature Version 4 signing, and the outcomes that GET, PUT and DELETE draw
  * from each status. Each request test starts a fresh server per case with a scripted reply and
  * builds a backend pointed at that server. It makes one call, then checks the outcome and the
- * exact requests the server recorded. It also re-signs each recorded request to confirm the
- * Authorization header matches what was actually sent.
+ * exact requests the server recorded. It also re-signs each recorded request, using the hash of the
+ * body that arrived instead of the hash the request claims, to confirm the Authorization header
+ * matches what was actually sent, and checks that the request is stamped with the current time.
  */
 #include "sync/s3/s3_backend.hpp"
 
@@ -53,14 +54,22 @@
   return std::move(*backend);
 }
 
-// What the server saw is what was signed: the request is signed again from
-// its own path, host and date, and must give the same Authorization.
+// What the server saw is what was signed: the request is signed again with
+// its own date and the hash of the body that arrived, and must give the same
+// Authorization. The hash is worked out here and not taken from the request,
+// so a request that sends and signs a wrong hash does not pass.
 void s3_expect_signed(const S3Backend& backend, const LoopbackRequest& seen, std::string_view key) {
+  const auto body_hash = sha256_hex(seen.body);
+  EXPECT_EQ(seen.headers.at("x-amz-content-sha256"), body_hash) << seen.method << " " << seen.target;
+  // Amz dates have a fixed width, so comparing them as text compares the times. The request was
+  // sent just now: its date is not in the future and at most a minute old.
+  const auto date = seen.headers.at("x-amz-date");
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_GE(date, amz_timestamp(now - 1min).amz_date) << seen.method << " " << seen.target;
+  EXPECT_LE(date, amz_timestamp(now).amz_date) << seen.method << " " << seen.target;
   // The date stamp is the first eight characters of the amz date, e.g. "20240305T070809Z" gives
   // "20240305", matching what amz_timestamp produces.
-  const auto date = seen.headers.at("x-amz-date");
-  const auto signed_again =
-      sign_s3_request(backend, seen.method, key, seen.headers.at("x-amz-content-sha256"), {date, date.substr(0, 8)});
+  const auto signed_again = sign_s3_request(backend, seen.method, key, body_hash, {date, date.substr(0, 8)});
   EXPECT_EQ(seen.headers.at("authorization"), signed_again.authorization) << seen.method << " " << seen.target;
   const std::string origin = backend.endpoint.substr(0, backend.endpoint.find('/', std::string("http://").size()));
   EXPECT_EQ(origin + seen.target, signed_again.url);
@@ -141,9 +150,16 @@
   EXPECT_EQ(stamp.date_stamp, "20240305");
   // One hour before the epoch stamps as the epoch itself, so earlier times are clamped.
   EXPECT_EQ(amz_timestamp(sys_days{year{1969} / December / 31} + 23h).amz_date, "19700101T000000Z");
-  // With no argument the current time is used; 16 characters is eight date digits, 'T', six time
-  // digits and 'Z'.
-  EXPECT_EQ(amz_timestamp().amz_date.size(), 16u);
+  // With no argument the current time is used, so the stamp lies between one made just before and
+  // one made just after. 16 characters is eight date digits, 'T', six time digits and 'Z'; with
+  // that fixed width, text order is time order.
+  const auto before = amz_timestamp(system_clock::now());
+  const auto current = amz_timestamp();
+  const auto after = amz_timestamp(system_clock::now());
+  EXPECT_EQ(current.amz_date.size(), 16u);
+  EXPECT_GE(current.amz_date, before.amz_date);
+  EXPECT_LE(current.amz_date, after.amz_date);
+  EXPECT_EQ(current.date_stamp, current.amz_date.substr(0, 8));
 }
 
 TEST(S3BackendTest, SignsWithSignatureVersion4) {
@@ -323,13 +339,22 @@
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), c.requests);
     // The first attempt must send the tag as the caller gave it, quotes included.
+    EXPECT_EQ(seen[0].method, "PUT");
     EXPECT_EQ(seen[0].headers.at("if-match"), "\"abc\"");
+    EXPECT_EQ(seen[0].body, "m");
+    // The HEAD has no body, so it carries the empty hash and not that of the refused body.
     EXPECT_EQ(seen[1].method, "HEAD");
-    s3_expect_signed(*backend, seen[1], "manifest.json");
+    EXPECT_EQ(seen[1].headers.at("x-amz-content-sha256"), kS3EmptyHash);
     if (c.requests == 3) {
       // The retry resends the same body, with the tag's quotes stripped.
+      EXPECT_EQ(seen[2].method, "PUT");
+      EXPECT_EQ(seen[2].target, seen[0].target);
       EXPECT_EQ(seen[2].headers.at("if-match"), "abc");
       EXPECT_EQ(seen[2].body, "m");
+    }
+    // Both writes and the HEAD between them are each signed for what they send.
+    for (const auto& request : seen) {
+      s3_expect_signed(*backend, request, "manifest.json");
     }
   }
 
@@ -341,7 +366,12 @@
   auto put = backend->put_object("manifest.json", "m", {std::string("abc"), false});
   ASSERT_FALSE(put);
   EXPECT_EQ(put.error().kind, SyncError::Kind::ManifestChanged);
-  EXPECT_EQ(refusing.requests().size(), 1u);
+  const auto seen = refusing.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "PUT");
+  EXPECT_EQ(seen[0].headers.at("if-match"), "abc");
+  EXPECT_EQ(seen[0].body, "m");
+  s3_expect_signed(*backend, seen[0], "manifest.json");
 }
 
 TEST(S3BackendTest, AnEndpointWithAPathSignsThePathItSendsAndTheBareHost) {
@@ -421,7 +451,13 @@
     }
     // Even transport failures must carry some error text.
     EXPECT_FALSE(got.error().text.empty()) << c.name;
-    EXPECT_EQ(server.requests().size(), 1u) << c.name;
+    // The server records a request before its script runs, so even a reset or cut reply leaves the
+    // whole request to check.
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u) << c.name;
+    EXPECT_EQ(seen[0].method, "GET") << c.name;
+    EXPECT_EQ(seen[0].target, "/vault/manifest.json") << c.name;
+    s3_expect_signed(*backend, seen[0], "manifest.json");
   }
 }
 
